When a register's statement fails, the error message appears while the wait cursor is still set, so the user has to answer a message box under a busy pointer. The error should be shown once, after the normal cursor is back. PreviewRegister should still return null.

PreviewRegister creates a WaitCursor and calls registerRun inside the same block. The data layer reports an engine error at the moment it occurs, through the connection's error reporter, and AppContext installs a reporter that opens a message box. On failure that box therefore opens inside registerRun, before the block ends and busy is destroyed. WaitCursor covers every window of the program, so the box gets the busy pointer too, although the program is only waiting for the user.

Moving the WaitCursor does not help, because the read that needs it is also the place where the error is raised. Making the list ignore its errors would silence the box, but registerRun returns only a null pointer, so the engine's text would be lost. It would also change registerRun for callers that use it directly. I prefer to collect the errors during this one read: a small scoped object puts a collecting function into the shared ErrorReporter and restores the previous one in its destructor. Once the block has ended, PreviewRegister passes each collected error to Database::report. That function reaches the restored reporter, still covers a connection without one, and keeps its rule of holding reports back during a transaction.

Take a request whose statement selects from a table that does not exist. At present the box opens with the wait cursor set, and the function returns nullptr after the user closes it. With the change, the error goes into errors, the cursor and the reporter are restored, the box opens once, and the result is still nullptr. For a statement that succeeds, errors stays empty, the loop does nothing, and newPreview receives the run as before.

The reporter has to be restored even if the read throws, which is why I use a destructor. It also matters after a success, because the run keeps its row source, which probably shares that reporter. A test should use a Prompter double that records QApplication::overrideCursor() when it is called, and expect exactly one message with no override cursor. A second failing request should again give one message, which shows that the reporter was put back.

@@ -40,6 +40,23 @@
     kv::data::ListSource m_source;
 };
 
+// Collects a connection's engine errors in `errors` for as long as it lives, in place of reporting them.
+class HeldErrors {
+public:
+    HeldErrors(const kv::data::Database& db, std::vector<kv::data::DbError>& errors)
+        : m_reporter(db.errorReporter()), m_own(*m_reporter)
+    {
+        *m_reporter = [&errors](const kv::data::DbError& e) { errors.push_back(e); };
+    }
+    ~HeldErrors() { *m_reporter = std::move(m_own); }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+private:
+    std::shared_ptr<kv::data::ErrorReporter> m_reporter;
+    kv::data::ErrorReporter m_own;
+};
+
 // A new preview of the run; an open preview of the same layout is closed first.
 ReportPreview* newPreview(kv::ui::AppContext& ctx, std::shared_ptr<const kv::report::Run> run, QWidget* parent)
 {
@@ -68,12 +85,16 @@
 ReportPreview* PreviewRegister(kv::ui::AppContext& ctx, const kv::core::RegisterRequest& request, QWidget* parent)
 {
     std::shared_ptr<const kv::report::Run> run;
+    std::vector<kv::data::DbError> errors;
     {
-        // The wait cursor is scoped to the database read only, so it is restored before the
-        // preview is created.
+        // The wait cursor is scoped to the database read only, so it is restored before an error
+        // is shown or the preview is created.
+        const HeldErrors held(ctx.db(), errors);
         const kv::ui::WaitCursor busy;
         run = registerRun(ctx.db(), request);
     }
+    for (const kv::data::DbError& error : errors)
+        ctx.db().report(error);
     if (!run)
         return nullptr;
     return newPreview(ctx, std::move(run), parent);
